In Handle, the on/off switches, "LANGUAGE_OCR" and "fmttext" each spell out the same rule: refuse an argument that was not understood, otherwise store its value and answer Taken. State that rule once so the three cannot drift apart. Answers and stored settings must stay the same.

The three setting branches differ in how they read their argument, but they end identically. The switch branch has an optional bool from OnOff, the "LANGUAGE_OCR" branch an optional language code and the "fmttext" branch an optional OutputFormat. Each then answers NotProcessed if the optional is empty, and otherwise assigns the value and answers Taken. The rule that a refused argument leaves the old setting alone depends on the check preceding the assignment in three separate copies, and the next setting would probably add a fourth.

I will put that ending into a small function template, StoreIfGiven, next to the parsing helpers. It takes the optional and a reference to the setting, and it returns the answer. The parsing stays in the branches, because that is where they really differ. Merging the branches into a table of names and handlers would be heavier, since the settings have different types and "fmttext" first has to cut its argument at the comma. The path commands probably do not belong here either, as they check plain strings rather than an optional.

The target needs its own template parameter. For the switches and the language, the setting has the same type as the value inside the optional, but format_ is itself an optional OutputFormat. Assigning the contained format to it leaves it holding that format, just as copying the whole optional does today. The switch branch passes the field that switchFlag points to, so the pointer check still has to come first.

For "[fmttext](54,2)", the present lines cut the argument to "54", get Pdf, store it in format_ and answer Taken; the new lines do the same through StoreIfGiven. For "[fmttext](99,2)", FormatForCode has no format for 99, so both versions answer NotProcessed and format_ keeps its earlier value. "[LANGUAGE_OCR](30)" still stores "tur". A test should pin down both answers for each kind of setting, and also that a refused command after an accepted one does not disturb the stored value.

@@ -50,6 +50,14 @@
   return std::nullopt;
 }
 
+// The answer to a command that sets one value. Without a value the setting stays as it was.
+template <typename Value, typename Setting>
+DdeAnswer StoreIfGiven(const std::optional<Value>& value, Setting& setting) {
+  if (!value) return DdeAnswer::NotProcessed;
+  setting = *value;
+  return DdeAnswer::Taken;
+}
+
 }  // namespace
 
 DdeAnswer ReadIrisSession::Handle(std::string_view text) {
@@ -67,27 +75,18 @@
                      : SameName(name, "AUTO_ORIENTATION") ? &options_.orient
                      : SameName(name, "PAGE_DESKEW")      ? &options_.straighten
                                                           : nullptr;
-  if (switchFlag) {
-    const std::optional<bool> on = OnOff(arguments);
-    if (!on) return DdeAnswer::NotProcessed;
-    *switchFlag = *on;
-    return DdeAnswer::Taken;
-  }
+  if (switchFlag) return StoreIfGiven(OnOff(arguments), *switchFlag);
   if (SameName(name, "LANGUAGE_OCR")) {
     const std::optional<int> number = Number(arguments);
     const std::optional<std::string> code = number ? tess_engine::LanguageCodeForReadIrisNumber(*number) : std::nullopt;
-    if (!code) return DdeAnswer::NotProcessed;
-    languageCode_ = *code;
-    return DdeAnswer::Taken;
+    return StoreIfGiven(code, languageCode_);
   }
   if (SameName(name, "fmttext")) {
     // Only the text before the first comma is the code. For example, "54,2" gives "54" and then
     // Pdf. Without a comma, find returns npos and substr keeps the whole argument.
     const std::optional<int> code = Number(arguments.substr(0, arguments.find(',')));
     const std::optional<tess_engine::OutputFormat> format = code ? FormatForCode(*code) : std::nullopt;
-    if (!format) return DdeAnswer::NotProcessed;
-    format_ = format;
-    return DdeAnswer::Taken;
+    return StoreIfGiven(format, format_);
   }
   if (SameName(name, "output")) {
     // The path is everything before the last comma, so commas inside it survive. For example,
